When start-up refuses the value of LUMIVANE_BACKEND, every failed request on the refused backend records the same error: the same call, "LUMIVANE_BACKEND", and the same reason. Nobody reading the recorded error or the LUMIVANE_DEBUG output can tell a refused surface from a refused buffer swap or clipboard request. The recorded call should also name the backend operation that was refused, after the variable's name, with clipboard and primary selection requests told apart. The error's source, code and reason text stay as they are, and so do the operations' return values.

The refused backend exists so that a bad LUMIVANE_BACKEND value fails loudly, with its reason attached. Its failing operations go through Refuse, which takes no argument and calls SetBackendError with ErrorSource::Platform, the fixed call "LUMIVANE_BACKEND", code 0 and g_why. The reason is the useful part and it arrives intact. What is lost is which operation asked, because Refuse has no way of knowing who called it.

This matters most with LUMIVANE_DEBUG=1, where each recorded cause is also written to stderr as one line made of the source, the call and the text. For EGL or X failures the call is something like eglMakeCurrent or XCreateWindow, so the line says where the program was. Here a program that fails to create a window, then reads the clipboard, then tries to swap buffers yields three identical lines. They show that the backend was refused, but not what the program attempted next.

The natural home for the missing information is the call field. BackendError documents it as the call that failed, and at present it holds the name of an environment variable instead. Appending the operation to the reason would be worse. The text is copied into a fixed buffer of 320 characters and cut to fit, so a long reason could push the operation's name off the end. Code that compares the text with the start-up reason would also stop matching.

I keep the variable's name at the front rather than replacing it. The variable is the cause, and anyone searching output for LUMIVANE_BACKEND should still find these lines. The call therefore becomes "LUMIVANE_BACKEND: " followed by the Backend member's own name, such as CreateSurface. I use the member's name and not the local function's, because NoSurface or NoBinding means nothing outside this file, while the member is what the win32 layer calls.

The lifetime of that string decides how it is built. The header says that call is a string literal and that only text is copied, so SetBackendError probably just stores the pointer. Joining the two names in a local std::string inside Refuse would then leave LastBackendError with a dangling pointer. It could also allocate, and the Backend contract forbids operator new on the path of MakeCurrent and SwapBuffers. Each refusal therefore needs a complete literal.

Writing out the full literal in every function would work, but it repeats the prefix and invites one misspelt copy. A small macro, VCL_REFUSE, stringizes the member name and pastes it after the prefix, so the prefix stands in one place and the result has static storage. Windows.hpp already uses short-lived helper macros that are undefined after their last use, and I do the same here. Refuse stays an ordinary function that now takes the call, so there is still one place that records the error and returns false.

The clipboard needs slightly more than a new argument. The table points SetClipboardText and SetPrimaryText at the same NoClipboard, and GetClipboardText and GetPrimaryText at the same NoClipboardText. If I only named the operation inside those two functions, a refused primary selection request would be reported as a clipboard request, which is worse than saying nothing. I therefore give the primary selection its own pair, NoPrimary and NoPrimaryText, and point the two table entries at them. The remark that the string is left untouched then has to cover both reading functions.

Take CreateSurface(nullptr, 640, 480) as an example. Today it returns null and leaves source Platform, call "LUMIVANE_BACKEND", code 0 and the reason. Afterwards it still returns null, with the same source, code and reason, but the call reads "LUMIVANE_BACKEND: CreateSurface". For GetPrimaryText(&s) with s holding "abc", today's result is false, s remains "abc" and the call is "LUMIVANE_BACKEND". Afterwards the result is still false and s is still "abc", while the call reads "LUMIVANE_BACKEND: GetPrimaryText".

Some entries should stay silent. NothingToDestroy and NoContextToDelete have nothing to release and record no error today, and naming operations is no reason to make them start. NoFormats answers zero and Why hands back the reason directly, so neither is a refusal that needs a name. MakeCurrent with two null arguments is refused today like any other binding, and it stays refused, now under its own name. Whether unbinding should succeed is a separate question.

The one visible difference is the longer call string. Code that compares call for equality with "LUMIVANE_BACKEND" would no longer match, whereas a search for that substring still would. The win32 layer probably maps these failures to a last-error code by their source, which does not change, but I still have to check that nothing compares the call exactly. The comment at the top of the file should also describe the new form, since it explains what the helper records.

A test should obtain the table from RefusedBackend with a known reason, clear the last backend error before each operation, and check the recorded call afterwards. CreateSurface and CreatePopupSurface are worth checking as a pair, and so are the four clipboard and primary selection entries, because a copying mistake would most easily hide there. The same test should pin down that the source is Platform, the code is 0 and the text equals the reason. It should also check that the pointer-returning operations still give null and that the text-reading ones leave their string alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies a Backend table whose requests for surfaces, contexts, pixels, palettes and clipboard
  * text fail through one helper, which records the stored reason as a platform error and returns
- * false. Operations that return pointers call the same helper and then give back null.
+ * false. The error's call names the refused table entry after the variable that is the cause, as in
+ * "LUMIVANE_BACKEND: CreateSurface", so that a reader of several refusals can tell them apart.
+ * Operations that return pointers call the same helper and then give back null.
  * RefusedBackend stores the reason in a file-wide pointer before it hands out the table, so it has
  * to run before the first operation for the error to carry that reason.
  */
@@ -20,10 +22,16 @@
 // callers see, since they all hold the same table.
 const char* g_why = "";
 
-bool Refuse() {
-    SetBackendError(ErrorSource::Platform, "LUMIVANE_BACKEND", 0, g_why);
+// call must be a string literal: unlike the reason, it is not copied into the recorded error.
+bool Refuse(const char* call) {
+    SetBackendError(ErrorSource::Platform, call, 0, g_why);
     return false;
 }
+
+// Refuses on behalf of one entry of the table, given by its name in Backend. It is a macro so that
+// the variable and the entry join into one literal: a string built at run time would need storage
+// that outlives the call, and MakeCurrent and SwapBuffers may not allocate.
+#define VCL_REFUSE(operation) Refuse("LUMIVANE_BACKEND: " #operation)
 
 // The screen is the headless one's fictitious screen, so that code which only asks for metrics
 // before it makes a window does not divide by a zero size.
@@ -31,32 +39,40 @@
 // With a count of zero, a loop over the formats ends before it reaches NoDescription.
 int NoFormats() { return 0; }
 const char* Why() { return g_why; }
-bool NoDescription(int, PIXELFORMATDESCRIPTOR*) { return Refuse(); }
+bool NoDescription(int, PIXELFORMATDESCRIPTOR*) { return VCL_REFUSE(DescribePixelFormat); }
 Surface* NoSurface(Surface*, int, int) {
-    Refuse();
+    VCL_REFUSE(CreateSurface);
     return nullptr;
 }
 Surface* NoPopupSurface(int, int) {
-    Refuse();
+    VCL_REFUSE(CreatePopupSurface);
     return nullptr;
 }
 // There is nothing to release, because both surface creators return null.
 void NothingToDestroy(Surface*) {}
-bool NoResize(Surface*, int, int) { return Refuse(); }
-bool NoFormat(Surface*, int) { return Refuse(); }
+bool NoResize(Surface*, int, int) { return VCL_REFUSE(ResizeSurface); }
+bool NoFormat(Surface*, int) { return VCL_REFUSE(SetSurfaceFormat); }
 Context* NoContext(Surface*) {
-    Refuse();
+    VCL_REFUSE(CreateContext);
     return nullptr;
 }
 void NoContextToDelete(Context*) {}
-bool NoBinding(Surface*, Context*) { return Refuse(); }
-bool NoSwap(Surface*) { return Refuse(); }
-bool NoPixels(Surface*, int, int, int, int, std::uint32_t*, int) { return Refuse(); }
-bool NoPalette(Surface*, const PALETTEENTRY*, int) { return Refuse(); }
-bool NoDrawing(Surface*, int, int, int, int, const std::uint32_t*, int) { return Refuse(); }
-bool NoClipboard(const char*, std::size_t) { return Refuse(); }
-// The string is left untouched, so a caller must go by the result, not by its content.
-bool NoClipboardText(std::string*) { return Refuse(); }
+bool NoBinding(Surface*, Context*) { return VCL_REFUSE(MakeCurrent); }
+bool NoSwap(Surface*) { return VCL_REFUSE(SwapBuffers); }
+bool NoPixels(Surface*, int, int, int, int, std::uint32_t*, int) { return VCL_REFUSE(ReadPixels); }
+bool NoPalette(Surface*, const PALETTEENTRY*, int) { return VCL_REFUSE(RealizePalette); }
+bool NoDrawing(Surface*, int, int, int, int, const std::uint32_t*, int) {
+    return VCL_REFUSE(DrawPixels);
+}
+// The clipboard and the primary selection have functions of their own, although they refuse alike,
+// so that the error names the one that was asked for.
+bool NoClipboard(const char*, std::size_t) { return VCL_REFUSE(SetClipboardText); }
+bool NoPrimary(const char*, std::size_t) { return VCL_REFUSE(SetPrimaryText); }
+// Both leave the string untouched, so a caller must go by the result, not by its content.
+bool NoClipboardText(std::string*) { return VCL_REFUSE(GetClipboardText); }
+bool NoPrimaryText(std::string*) { return VCL_REFUSE(GetPrimaryText); }
+
+#undef VCL_REFUSE
 
 const Backend kRefused = {
     .name = "refused",
@@ -87,8 +103,8 @@
     .GrabPointer = common::NoGrab,
     .SetClipboardText = NoClipboard,
     .GetClipboardText = NoClipboardText,
-    .SetPrimaryText = NoClipboard,
-    .GetPrimaryText = NoClipboardText,
+    .SetPrimaryText = NoPrimary,
+    .GetPrimaryText = NoPrimaryText,
 };
 
 }  // namespace
